A catalogue text can mark the place of a number only with a bare "%d", "%u", "%ld" or "%lu". If a text asks for a fixed width, as in "%3d" or "%03d", the number is not filled in and the user sees the raw specifier on the screen. Counters and serial numbers often need such a width to line up. Let a number's place holder carry a minimum width of one or two digits, padded with spaces, or with zeros when a 0 stands before the width. Longer numbers stay whole, and bare specifiers and "%s" work as they do now.

The number overload of FillPlaceholder asks find_placeholder for the earliest of four fixed strings: "%ld", "%lu", "%d" and "%u". Each one is located with text.find, so the percent sign must be followed directly by the conversion letters. As soon as a digit stands between them, none of the four strings matches at that position. The function then either returns the text unchanged or fills a later place holder.

Take "No. %03d" with the number 7. None of the four strings occurs in that text, so find_placeholder returns npos and the caller gets "No. %03d" back. With "%03d / %d" the result is worse: the only match is the second place holder, so the text becomes "%03d / 7" and the number lands in the wrong position. In both cases the raw specifier stays in the result, and nothing signals a mistake.

The cause is the search by fixed strings. Adding "%02d", "%03d" and so on to the list would mean one entry for each combination of width, zero, length modifier and letter. The caller would also still have to parse the matched string to learn the width. A short scan that starts at each percent sign recognises the whole form and collects the width on the way, so I prefer that. It has to return four values instead of two, so a small struct takes the place of the std::pair.

I also rule out passing the catalogue text to snprintf. The comment in the header promises that the filling is never used as a format, and the text itself should not become one either: a "%s" waiting for the other overload would then be read as a conversion without an argument. std::regex could express the pattern in one line, but it is a heavy tool for something this small. A plain loop also suits the style of the existing helpers.

The scan accepts a percent sign, an optional '0', up to two width digits, an optional 'l', and then 'd' or 'u'. When the characters after a percent sign do not fit, it moves on to the next percent sign. "%%d" therefore still matches at its second character, as it does today. Because the scan runs from left to right, the first match is also the earliest one, which is what the comparison against best achieves now. Bare specifiers give a width of 0 and therefore no padding, so "%d / %d" with 3 still becomes "3 / %d".

Reading past the end needs a thought, because a text may finish with "%" or "%0". Indexing a const std::string at its size is defined and gives '\0'. The index only advances after it has matched a real character, so it never goes beyond that position. The '\0' is neither a digit, nor 'l', nor a conversion letter, so the candidate is simply dropped. That saves a bounds check in front of every comparison.

I limit the width to two digits after the optional zero. A typing slip such as "%300d" would otherwise turn into hundreds of spaces in a label. With the limit it is not recognised as a place holder and stays in the text as it does today, which makes the slip easy to spot. Two digits allow widths up to 99, which is probably far more than a label on a hand-held needs.

Padding has one trap, the minus sign. For "%04d" with -7 the zeros must go behind the sign, giving "-007" and not "00-7". With "%4d" the two spaces go in front, giving "  -7". The width is a minimum, so 12345 in "%03d" stays "12345". With these rules "No. %03d" with 7 becomes "No. 007", and "%03d / %d" becomes "007 / %d", ready for a second call to fill the rest.

Once the number overload has its own scan, find_placeholder would serve only "%s", and a list of specifiers with a best-match loop is too much for one fixed string. I replace that use with text.find("%s") and drop the helper. The text overload gives the same results as before. I do not give "%s" a width, because padding by bytes would misalign Chinese text in UTF-8. Both public signatures stay as they are, so the error dialog, which fills a number into its text, needs no change.

Tests should pin down "%3d" and "%03d" with 7, a negative number with zero padding, a number longer than the width, and "%03ld" for the length modifier. They should also cover "%03d / %d" to prove that the first place is filled, "%300d" and a trailing "%0" to prove that both stay untouched, and the existing case "块 %ld" with 12, which must still give "块 12". The comment in the header names only the bare specifiers. It remains true, but it should probably mention the width at the next opportunity.

@@ -4,7 +4,7 @@
  * when all lines are good. Two reverse maps, rebuilt at each load, lead from a text back to its
  * id, and Translate joins them with the look-up by id. Loading must be finished before other
  * threads read, because the maps have no lock. The place-holder functions at the end work on any
- * text and need no table.
+ * text and need no table; the place of a number may ask for a least width, as in "%03d".
  */
 #include "device/string_table.h"
 
@@ -226,42 +226,69 @@
 
 namespace {
 
-// Position and length of the first place holder among `specs`, or npos.
-std::pair<std::size_t, std::size_t> find_placeholder(const std::string& text, std::initializer_list<std::string_view> specs)
-{
-    std::size_t best = std::string::npos, length = 0;
-    for (auto spec : specs) {
-        const std::size_t at = text.find(spec);
-        // A specifier that does not occur gives npos, which is never below `best`, so the earliest
-        // real match wins whatever the order of `specs`.
-        if (at < best) {
-            best = at;
-            length = spec.size();
+// Where the place holder of a number stands (npos: none), and how the number is padded.
+struct NumberPlace {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool zeros = false;
+};
+
+// Looks for '%', an optional '0', an optional width, an optional 'l', then 'd' or 'u'. Reading at
+// text.size() gives '\0', which fits none of these, so a text cut off after the '%' is safe.
+NumberPlace find_number_place(const std::string& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        NumberPlace place;
+        place.at = at;
+        std::size_t i = at + 1;
+        place.zeros = text[i] == '0';
+        if (place.zeros)
+            ++i;
+        // Two digits at most, so that a slip in the catalogue cannot fill a screen with padding.
+        for (int k = 0; k < 2 && text[i] >= '0' && text[i] <= '9'; ++k, ++i)
+            place.width = place.width * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (text[i] == 'l')
+            ++i;
+        if (text[i] == 'd' || text[i] == 'u') {
+            place.length = i + 1 - at;
+            return place;
         }
     }
-    return {best, length};
+    return {};
+}
+
+// Zeros go between the minus sign and the digits, spaces before both.
+std::string pad_number(long long number, std::size_t width, bool zeros)
+{
+    std::string out = std::to_string(number);
+    const std::size_t start = zeros && number < 0 ? 1 : 0;
+    if (out.size() < width)
+        out.insert(start, width - out.size(), zeros ? '0' : ' ');
+    return out;
 }
 
 }  // namespace
 
 // Fills one place per call: "%d / %d" with 3 becomes "3 / %d", and a second call fills the rest. A
-// text without a place holder is returned unchanged.
+// text without a place holder is returned unchanged. With 7, "%3d" gives two spaces and the digit,
+// and "%03d" gives "007"; a number longer than the width is not cut.
 std::string FillPlaceholder(const std::string& text, long long number)
 {
-    auto [at, length] = find_placeholder(text, {"%ld", "%lu", "%d", "%u"});
+    const auto [at, length, width, zeros] = find_number_place(text);
     if (at == std::string::npos)
         return text;
-    return text.substr(0, at) + std::to_string(number) + text.substr(at + length);
+    return text.substr(0, at) + pad_number(number, width, zeros) + text.substr(at + length);
 }
 
 // In a text with both kinds, fill the number first: a value that itself holds "%d" would be found
 // by a later number call.
 std::string FillPlaceholder(const std::string& text, const std::string& value)
 {
-    auto [at, length] = find_placeholder(text, {"%s"});
+    const std::size_t at = text.find("%s");
     if (at == std::string::npos)
         return text;
-    return text.substr(0, at) + value + text.substr(at + length);
+    return text.substr(0, at) + value + text.substr(at + 2);
 }
 
 }  // namespace vex2
